The parameter table benchmark reports one time that covers both running the query and fetching columns by name, so a slowdown cannot be attributed to either. Report the query's own time for 2000 rows as well, keeping the existing benchmark's name and meaning.

The benchmark follows the loader: one query, read whole, then every column except HelpPath fetched by name. It is registered once, as BM_ReadParameterTable with an argument of 2000, so a run gives a single time and a single rate in rows per second. SqliteRows does two different kinds of work here. The query steps through the statement and copies every value into memory, while each later fetch resolves a column name ignoring letter case. If the combined time moves, nothing in the output says which of the two moved.

I want a second benchmark, BM_QueryParameterTable, that runs the query and touches the result only through count(). The difference between the two times then approximates the cost of the fetches. Timing the fetches alone, with rewind() on one result, would also separate the costs, but the query alone is the simpler loop and still includes building and releasing the rows on each iteration. I could instead give BM_ReadParameterTable a second argument that switches the fetches off, but that would change its reported name and break comparison with saved results.

The comparison only holds if both benchmarks work on the same data and the same statement. The new one therefore fills its table through PrepareTable with the same row count and sorts by "Constant" COLLATE NOCASE. Its SQL text has to stay equal to the one in BM_ReadParameterTable, which I still have to check when either changes. Both benchmarks use milliseconds and count rows as items, so their rates are directly comparable.

With the argument 2000, a run today prints only BM_ReadParameterTable/2000. Afterwards it also prints BM_QueryParameterTable/2000, where count() should be 2000 on each iteration and the items processed are the iterations times 2000. The opening comment describes only the combined reading, so it needs a sentence about the second measurement. A benchmark needs no separate test, but a run should show both names.

@@ -1,5 +1,6 @@
 // Reading a parameter table of 2000 rows the way the loader does: one query, read whole, then
-// every column fetched by name.
+// every column fetched by name. A second benchmark runs the same query without the fetches, so
+// the two costs can be told apart.
 #include "datamodel/SqliteDatabase.h"
 
 #include <QTemporaryDir>
@@ -78,6 +79,24 @@
 }
 BENCHMARK(BM_ReadParameterTable)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The query alone; its SQL must stay the same as in BM_ReadParameterTable.
+void BM_QueryParameterTable(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SqliteDatabase db;
+    db.open(dir.filePath(QStringLiteral("b.db")), SqliteDatabase::Mode::Create);
+    PrepareTable(db, static_cast<int>(state.range(0)));
+    const QString sql =
+        QStringLiteral("SELECT * FROM \"AX_100_Parameter\" ORDER BY \"Constant\" COLLATE NOCASE");
+    for (auto _ : state) {
+        SqliteRows rows = db.query(sql);
+        int count = rows.count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryParameterTable)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
